The benchmarks time the named mode's result-file line only with its curves thinned to 2000 points a group. A run with `--curves full` writes every event time, so its line grows with the group, and nothing here measures that cost. Please time the full-curve line as well, at the same group sizes as the thinned one, and keep the existing benchmark's name and figures comparable with earlier results.

`BM_NamedResultLine` fills a `NamedPass` with a covariate set and two group values and hands it to `pass_line`. It never sets `full_curves`, which defaults to false in `NamedPass`, so each size from 1000 to 1000000 goes through the thinned form. The opening comment matches that: it says that what is written is bounded by 2000 points a group, whatever n. With `--curves full` that bound does not hold, and the line that costs the most to write is the one without a figure.

The two forms agree on small groups and separate on large ones. By the result file's layout, every event time is kept when there are at most 2000. At n = 1000 the thinned and full lines therefore both carry 1000 event times a group, and their timings should be close. At n = 1000000 the thinned line keeps at most 2000 event times a group, while the full one carries all 1000000, each with a time, a survival value and a variance. That is about 6 million numbers over both groups, probably tens of megabytes of text. Today only the thinned figure exists at that size; with the new benchmark both appear, and the difference shows what thinning saves.

I move the shared body into `time_named_line`, which takes `full_curves` and sets it on the names, and let two short benchmark functions call it. Passing the choice as a second benchmark argument is the obvious alternative, but the argument becomes part of the reported name, so `BM_NamedResultLine/1000` would no longer match results kept from earlier runs. Copying the whole function would also work, but then the two could drift apart in their names or group values, and the comparison depends on `full_curves` being the only difference.

The new benchmark uses the same range, multiplier and time unit, so its rows pair with the thinned ones size by size. I keep `Complexity(benchmark::oN)` for it too: the full line handles each event time a fixed number of times, so linear is the expected fit, although the constant should be larger because every value is formatted. The largest size holds the whole text in memory on each iteration. I accept that, because that size is where the cost matters most. The counter stays `line_KB` for both, so the kilobytes can be read side by side.

The opening comment has to change with this, since its claim of bounded output is no longer true of everything timed here. It should limit the bound to the picture and the thinned line, and say that the full line grows with n. There is no pass or fail check to add to a benchmark. What is worth looking at in its output is that `line_KB` nearly agrees between the two at n = 1000, and that from 10000 upwards it keeps growing roughly tenfold a step for the full line only.

@@ -1,11 +1,13 @@
 // The cost of a large pass's files: its curve picture (render_svg, with
 // the curves, bands and censoring marks thinned to the pixel) and the named
-// mode's result-file line (the curves thinned to 2000 points a group), for
-// groups of n event times with as many censored times between them. The
-// picture is O(n log n): its steps are walked once, and each censored
-// time's height on its curve is found by bisection; the line is O(n). What
-// they write is bounded by the picture's pixel columns and by 2000 points
-// a group, whatever n (the counters give the kilobytes).
+// mode's result-file line (the curves thinned to 2000 points a group, or
+// whole as --curves full writes them), for groups of n event times with as
+// many censored times between them. The picture is O(n log n): its steps
+// are walked once, and each censored time's height on its curve is found by
+// bisection; the line is O(n) either way. What the picture and the thinned
+// line write is bounded by the picture's pixel columns and by 2000 points a
+// group, whatever n; the full line grows with n (the counters give the
+// kilobytes).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -72,15 +74,30 @@
 BENCHMARK(BM_CurvePicture)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-void BM_NamedResultLine(benchmark::State& state) {
+// Times the named mode's line, its curves whole (full_curves) or thinned;
+// nothing else differs between the two.
+void time_named_line(benchmark::State& state, bool full_curves) {
   coxpct::outputs::NamedPass names;
   names.covariate_set = 1;
   names.group_values = {"1", "2"};
+  names.full_curves = full_curves;
   time_writing(state, "line_KB", [&names](const coxpct::outputs::PassRecord& pass) {
     return coxpct::outputs::pass_line(pass, names);
   });
 }
+
+void BM_NamedResultLine(benchmark::State& state) {
+  time_named_line(state, false);
+}
 BENCHMARK(BM_NamedResultLine)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The line of --curves full. Up to 2000 event times a group the thinned
+// line keeps them all too, so the two part only above n = 1000.
+void BM_NamedFullResultLine(benchmark::State& state) {
+  time_named_line(state, true);
+}
+BENCHMARK(BM_NamedFullResultLine)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
